SdClient loses track of its subscription because of messages that do not concern it. A UDP client of a service offered over both UDP and TCP drops from kSubscribed to kSubscribing on every repeated offer. A reliable client gives up its connection when only the offered UDP endpoint changes. A Nack that arrives while it waits in kConnecting puts it into kRefused, so the connection that comes up next is ignored. The state should follow just the endpoint of the client's own protocol, and answers should count only while a subscription request stands. Real moves and refusals must work as today.

SdClient decides on each trusted offer whether the service has moved, and on each ack or Nack what became of its subscription. Both decisions look at too much. The offer side compares the endpoints of both protocols although a client uses just one of them, and the answer side accepts a Nack even in `kConnecting`. The result is a state that changes although nothing happened to the subscription.

The first fault is in the computation of `moved`. It is true when `serviceEndpoint_` differs from `entry.endpoint` or when `serviceTcpEndpoint_` differs from `entry.tcpEndpoint`. However, `serviceTcpEndpoint_` is assigned only inside `if (reliable_)`, so a UDP client never stores the TCP endpoint it has just seen. If the offer names one, the second comparison sets an empty optional against a filled one, and `moved` is true for every such offer.

Take a UDP client and a server that offers UDP port 30501 and TCP port 30502. The first offer leads to a subscription, and the ack brings `kSubscribed`. The second offer is identical, yet today `moved` is true and the state falls back to `kSubscribing` until the next ack. Offers are cyclic, so this repeats with each of them. Under the new comparison 30501 equals 30501, `moved` is false, and the client stays `kSubscribed` while the offer still renews the subscription.

The same expression harms a reliable client in the other direction. Suppose it is subscribed over TCP port 30502 and the next offer changes only the UDP port from 30501 to 30511. Today `moved` is true, so `tcpLocal_` is reset and the client goes to `kConnecting`. The endpoint it wants is still 30502, and the runtime, which asks `WantedConnection` for it, probably sees no reason to replace a connection it already holds. In that case `OnConnected` is not called again and the client keeps waiting. With the TCP endpoint alone deciding, the connection and the subscription both stand.

The second fault is in the answer handling. An ack takes effect only in `kSubscribing` or `kSubscribed`, but a Nack sets `kRefused` in `kConnecting` as well. Suppose the TCP port really moves from 30502 to 30602 while a request is unanswered. The offer puts the client into `kConnecting`, and then a Nack for the old request arrives from the same SD endpoint. Today the state becomes `kRefused`, and `OnConnected` returns early because it acts only in `kConnecting`. The next offer finds `tcpLocal_` empty and goes back to `kConnecting`, although the connection may already be up. With the new condition the Nack is skipped, and `OnConnected` subscribes as intended. A broken connection probably leads to the same sequence, since the server refuses a TCP subscription that has no connection.

For the offer I want one answer to the question of which endpoint matters, because `Trusted` already makes the same choice: the TCP endpoint when reliable, otherwise the UDP one unless it is multicast. A small file-local helper, `OfferedEndpoint`, gives that choice to both places, so the endpoint that is checked and the endpoint that is followed cannot diverge. `Trusted` gives the same results as before: a missing endpoint or a multicast UDP one is still rejected, and the address still has to belong to a provider.

A narrower remedy would be to store `serviceTcpEndpoint_` for UDP clients as well and leave the comparison alone. That would stop the constant flapping, but a UDP client would still lose `kSubscribed` when the TCP endpoint changes, and the reliable client would still drop its connection over a UDP change. I do store both endpoints as offered now, so that each member reflects the latest offer, but the comparison is what solves the problem. It has to run before the two assignments, otherwise it would compare the new offer with itself.

For the answers, I put the state condition on the whole ack branch instead of on its positive half. The helper `Requested` is true for `kSubscribing` and `kSubscribed`, which is also the condition `Stop` uses to decide whether a StopSubscribe is due, so `Stop` can share it without changing what it sends. A Nack in `kRefused` is now skipped, but it would only have set the state that already holds. A Nack for a renewal in `kSubscribed` still leads to `kRefused`, and so does one for a first request.

Genuine moves keep their meaning. When a UDP client's UDP endpoint changes, it returns to `kSubscribing` and waits for a fresh ack. When a reliable client's TCP endpoint changes, it forgets `tcpLocal_` and waits for the caller to connect. The public interface does not change, so the runtime needs no adjustment.

Tests can drive this with a fake clock. A subscribed UDP client should stay `kSubscribed` through a repeated offer with both endpoints, and also when only the TCP one changes. A subscribed reliable client should stay `kSubscribed` when only the UDP endpoint changes. A Nack in `kConnecting` should leave the state alone, and the following `OnConnected` should send a subscription. Each case needs its counterpart: a real move, and a Nack to a pending request.

@@ -52,6 +52,21 @@
     SdOutgoing outgoing{to, SdMessage{}};
     outgoing.message.entries.push_back(entry);
     return outgoing;
+}
+
+// The endpoint an offer names for the protocol a client uses: the TCP one for a reliable client,
+// otherwise the UDP one. A multicast endpoint cannot be subscribed to, so it counts as none.
+std::optional<Endpoint> OfferedEndpoint(const SdEntry& offer, bool reliable) {
+    if (reliable) {
+        return offer.tcpEndpoint;
+    }
+    return offer.multicast ? std::nullopt : offer.endpoint;
+}
+
+// Whether a client in this state has a subscription request standing at the server. Only then does
+// an ack or a Nack tell it anything, and only then is there something to stop.
+bool Requested(SubscriptionState state) {
+    return state == SubscriptionState::kSubscribing || state == SubscriptionState::kSubscribed;
 }
 
 std::chrono::seconds Seconds(std::uint32_t ttl) {
@@ -340,10 +355,8 @@
     if (!provider(from.address)) {
         return false;
     }
-    if (reliable_) {
-        return offer.tcpEndpoint && provider(offer.tcpEndpoint->address);
-    }
-    return offer.endpoint && !offer.multicast && provider(offer.endpoint->address);
+    const std::optional<Endpoint> endpoint = OfferedEndpoint(offer, reliable_);
+    return endpoint && provider(endpoint->address);
 }
 
 // An endpoint is returned only over TCP and only after an offer was taken; nullopt while searching
@@ -355,7 +368,8 @@
 }
 
 // Ignored unless the client is waiting in kConnecting. The local endpoint becomes the TCP endpoint
-// of the subscribe entries, and the subscription is sent at once.
+// of the subscribe entries, and the subscription is sent at once. A late answer to an earlier
+// request does not end the wait in kConnecting, so it cannot make this call go unheeded.
 void SdClient::OnConnected(const Endpoint& local, SdClock::time_point now, std::vector<SdOutgoing>& out) {
     if (!reliable_ || state_ != State::kConnecting) {
         return;
@@ -423,8 +437,7 @@
 void SdClient::Stop(std::vector<SdOutgoing>& out) {
     // A StopSubscribe is sent only if a subscription was asked for, and over TCP only while a
     // local endpoint exists to name. The state becomes kStopped either way.
-    if ((state_ == State::kSubscribing || state_ == State::kSubscribed) && serverSd_ &&
-        (!reliable_ || tcpLocal_)) {
+    if (Requested(state_) && serverSd_ && (!reliable_ || tcpLocal_)) {
         out.push_back(One(*serverSd_, Entry(EntryType::kSubscribeEventgroup, 0)));  // StopSubscribe
     }
     state_ = State::kStopped;
@@ -456,15 +469,17 @@
                 ++foreignOffers_;
                 continue;
             }
-            // The offer has moved when it names a different event endpoint or TCP endpoint than
-            // the one the client follows.
-            const bool moved = serviceEndpoint_ != entry.endpoint || serviceTcpEndpoint_ != entry.tcpEndpoint;
+            // The offer has moved when it names a different endpoint than the last one did for the
+            // protocol this client uses. The endpoint of the other protocol may appear, change or
+            // go without any effect on the subscription.
+            const bool moved =
+                (reliable_ ? serviceTcpEndpoint_ : serviceEndpoint_) != OfferedEndpoint(entry, reliable_);
             serverSd_ = from;
             serviceEndpoint_ = entry.endpoint;
+            serviceTcpEndpoint_ = entry.tcpEndpoint;
             offerExpiry_ = now + Seconds(entry.ttl);
             if (reliable_) {
                 if (moved) {
-                    serviceTcpEndpoint_ = entry.tcpEndpoint;
                     tcpLocal_.reset();  // the caller connects to the new endpoint first
                 }
                 // With no connection yet, or one just forgotten above, the caller must connect
@@ -475,19 +490,22 @@
                 }
             }
             // A subscription made to the old endpoint does not count for the new one, so the
-            // client waits for a fresh ack.
+            // client waits for a fresh ack. Without a move the acked subscription stands, and the
+            // request below only renews it.
             if (moved && state_ == State::kSubscribed) {
                 state_ = State::kSubscribing;
             }
             // Every offer renews the subscription.
             Subscribe(now, out);
         } else if (entry.type == EntryType::kSubscribeEventgroupAck && entry.eventgroupId == eventgroup_ &&
-                   serverSd_ && *serverSd_ == from) {
+                   serverSd_ && *serverSd_ == from && Requested(state_)) {
+            // In kConnecting an answer can only be meant for a request made over an earlier
+            // connection, so neither an ack nor a Nack is taken there.
             if (entry.ttl == 0) {
                 // A Nack: kRefused lasts until the next offer sends a new subscription or the
                 // offer expires.
                 state_ = State::kRefused;
-            } else if (state_ == State::kSubscribing || state_ == State::kSubscribed) {
+            } else {
                 state_ = State::kSubscribed;
                 subscriptionExpiry_ = now + Seconds(entry.ttl);
             }
